An append reaches the trend object in two forms: an array of Variants or plain doubles. Today the shift test uses only plain doubles, while the NumSamples window test and the refusal table use only arrays, so a fault in one form can go unnoticed. I want the shift and window tests run in both forms, and the main refusals checked for plain doubles too. Two documented rules also need tests: a trailing partial row is not part of the block, and single-profile X and Y values of unequal length count as many rows as the shorter.

TrendClass offers each append twice. AddData takes either a Variant holding a two-dimensional array or a span of row-major doubles with a column count, and AddDataSingleProfile takes either an array or two spans. A host picks whichever suits its data and expects the same result. The tests should therefore hold both forms to one set of expectations, and at the moment they split the expectations between the forms.

The split is easy to see. ShiftsNewRowsIntoEveryWindow builds a flat vector and calls AddData with 4 columns, so its window and row counts are checked for plain doubles only. WindowIsTheNumSamplesSettingOfEachProfile goes the other way: its single row comes from block, which makes a Variant array. The refusal cases build their blocks with arrays as well. If one form put a value in the wrong cell, the test that would notice might be the one that uses the other form.

The signals of TrendClass carry a platform::Variant, so the plain overloads probably build an array and raise the same event, after which one handler does the work. That is why I expect identical samples and identical error lines from both forms. It also shows where a mistake could hide: in the conversion, meaning the row count, the order of the cells and what happens to leftover values.

For the shared part I put a small member, addRows, into the TrendAppend fixture next to X and Y. It takes the values as row-major doubles and either passes them straight on or copies them into a VariantArray with both lower bounds at 1, the same bounds that block uses. The fixture is the right place because the member needs ctl, and both tests that use it already derive from that class.

I could write the Variant array by hand with block in each test instead. That works for the one-row window test but not for the shift test, where the number of rows varies from case to case and an initializer list is fixed at compile time. Two separate copies of the data would also leave open whether both forms really received the same numbers. One vector feeding both forms settles that.

In the shift test I add a flag to Case and list each pair of window and rows once per form. Take window 5 and 2 rows. The flat vector holds 6, 60, 106, 1006 and then 7, 70, 107, 1007, and the first profile's X must end as 3, 4, 5, 6, 7. The present lines check that for the plain call only. With the new lines the same eight numbers also arrive as a 2 by 4 array and must give the same window.

I keep the flag in Case rather than wrapping the loop in a second one. A second loop would push the whole body one level deeper for no gain, and the trace message can name the form just as well from the struct. The trace matters here, because a failure in only one form is exactly the information a reader needs first.

The window test is short, so there I do use a loop over the two forms. setProfiles sets the windows and refills the samples at the start of each pass, and the extra 99 is pushed again after it, so the second pass starts from the same state as the first. The row 7, 70, 8, 80 must leave the first profile's X at 2, 3, 7, 99 either way. The 99 beyond the window of 3 stays where it is.

The header of TrendClass says that a trailing partial row is not part of the block. I test this with one, two and three stray values of 99 after two whole rows of four columns. Announcing 2 rows must append exactly the two whole ones, so the first profile's X becomes 3, 4, 5 and its Y 30, 40, 50, and no line is logged. Every possible remainder for four columns is covered.

That success case alone is weak. An implementation that padded the partial row with zeros would still pass it, because only the two announced rows are needed. The refusal table closes this: 11 values in 4 columns are two whole rows and three leftovers, and 3 rows are announced. The window of 3 has room for three rows, so the refusal has to come from the block itself. I expect the same "read X data" step and number 9 as for an array with fewer rows than announced.

The single-profile form has a matching rule: the block has as many rows as the shorter of X and Y. I test one case with an extra X value and one with an extra Y value. Announcing 2 rows with X 4, 5, 99 and Y 40, 50 must give profile 2 the X values 3, 4, 5 and the Y values 31, 40, 50. Announcing 3 rows with the same spans must then change nothing and log one line for error 9.

For that refused call I check only the end of the log line, the number with its description, and not the step. The step depends on how the single-profile handler reads its columns, which I would have to check first, and the rule under test does not depend on it. I clear ErrorMsgShown before the call, as the refusal loop probably does as well, so that an earlier report cannot influence this one.

The refusal table gets six plain-double cases: more rows than the second window, a missing Y column, the partial last row, no rows, profile 0 and a single profile given more rows than its window. Each expects the procedure, step and number I expect of its array counterpart, since the event should carry an equal block. I leave out the cases that plain doubles cannot express, such as a value that is no array at all or a date cell. The values are all 50, because a refused block must not store any of them.

Nothing outside the tests has to change, and no existing expectation is relaxed: the shift cases for plain doubles remain in the list, the window test still runs its array form, and the refusal cases for arrays stay beside the new ones. What the tests should now pin down is that the choice of form makes no difference to the samples in the windows, and that a block of plain doubles which cannot be appended whole is refused just as an array is.

@@ -22,6 +22,20 @@
 protected:
     std::vector<double> X(int q) const { return s.m_ChartData[std::size_t(q)].X; }
     std::vector<double> Y(int q) const { return s.m_ChartData[std::size_t(q)].Y; }
+
+    // Appends whole rows of row-major values in one of the two forms a host hands them
+    // over in: an array of Variants, or plain doubles.
+    void addRows(bool asArray, int rows, const std::vector<double>& flat, int columns)
+    {
+        if (!asArray) {
+            ctl.Trend()->AddData(rows, flat, columns);
+            return;
+        }
+        auto a = std::make_shared<platform::VariantArray>(1, int(flat.size()) / columns, 1, columns);
+        for (int k = 0; k < int(flat.size()); ++k)
+            a->at(k / columns + 1, k % columns + 1) = platform::Variant(flat[std::size_t(k)]);
+        ctl.Trend()->AddData(rows, platform::Variant(a));
+    }
 };
 
 } // namespace
@@ -32,16 +46,18 @@
     struct Case {
         int window;
         int rows;
-    };
-    for (const Case c : {Case{5, 2}, Case{5, 1}, Case{5, 5}, Case{1, 1}}) {
-        SCOPED_TRACE(testing::Message() << "window " << c.window << ", rows " << c.rows);
+        bool asArray;
+    };
+    for (const Case c : {Case{5, 2, false}, Case{5, 1, false}, Case{5, 5, false}, Case{1, 1, false},
+                         Case{5, 2, true}, Case{5, 1, true}, Case{5, 5, true}, Case{1, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window << ", rows " << c.rows << (c.asArray ? ", array" : ", plain doubles"));
         setProfiles({c.window, c.window});
         std::vector<double> flat;
         for (int r = 1; r <= c.rows; ++r) {
             const double x = c.window + r;
             flat.insert(flat.end(), {x, 10 * x, 100 + x, 1000 + x});
         }
-        ctl.Trend()->AddData(c.rows, flat, 4);
+        addRows(c.asArray, c.rows, flat, 4);
 
         const auto expectedX = range(1 + c.rows, c.window + c.rows);
         std::vector<double> y0, x1, y1;
@@ -65,14 +81,62 @@
 // arrays hold beyond it are not part of the window.
 TEST_F(TrendAppend, WindowIsTheNumSamplesSettingOfEachProfile)
 {
-    setProfiles({3, 5});
-    s.m_ChartData[0].X.push_back(99); // beyond the window of 3
-    s.m_ChartData[0].Y.push_back(99);
-    ctl.Trend()->AddData(1, block({{7.0, 70.0, 8.0, 80.0}}));
-    EXPECT_EQ(X(0), (std::vector<double>{2, 3, 7, 99}));
-    EXPECT_EQ(Y(0), (std::vector<double>{20, 30, 70, 99}));
-    EXPECT_EQ(X(1), (std::vector<double>{2, 3, 4, 5, 8}));
-    EXPECT_EQ(Y(1), (std::vector<double>{21, 31, 41, 51, 80}));
+    for (const bool asArray : {true, false}) {
+        SCOPED_TRACE(asArray ? "array" : "plain doubles");
+        setProfiles({3, 5});
+        s.m_ChartData[0].X.push_back(99); // beyond the window of 3
+        s.m_ChartData[0].Y.push_back(99);
+        addRows(asArray, 1, {7, 70, 8, 80}, 4);
+        EXPECT_EQ(X(0), (std::vector<double>{2, 3, 7, 99}));
+        EXPECT_EQ(Y(0), (std::vector<double>{20, 30, 70, 99}));
+        EXPECT_EQ(X(1), (std::vector<double>{2, 3, 4, 5, 8}));
+        EXPECT_EQ(Y(1), (std::vector<double>{21, 31, 41, 51, 80}));
+    }
+}
+
+// Plain doubles that do not fill a last row: the whole rows before them are the block.
+TEST_F(TrendAppend, TrailingPartialRowOfPlainDoublesIsLeftOut)
+{
+    for (const int extra : {1, 2, 3}) {
+        SCOPED_TRACE(extra);
+        setProfiles({3, 3});
+        std::vector<double> flat{4, 40, 104, 1004, 5, 50, 105, 1005};
+        flat.insert(flat.end(), std::size_t(extra), 99.0);
+        ctl.Trend()->AddData(2, flat, 4);
+        EXPECT_EQ(X(0), (std::vector<double>{3, 4, 5}));
+        EXPECT_EQ(Y(0), (std::vector<double>{30, 40, 50}));
+        EXPECT_EQ(X(1), (std::vector<double>{3, 104, 105}));
+        EXPECT_EQ(Y(1), (std::vector<double>{31, 1004, 1005}));
+    }
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
+// X and Y values of different lengths make a block of as many rows as the shorter has:
+// those rows append, and announcing one more is refused.
+TEST_F(TrendAppend, SingleProfileBlockEndsWithTheShorterOfXAndY)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> x;
+        std::vector<double> y;
+    };
+    for (const Case& c : {Case{"more X values", {4, 5, 99}, {40, 50}}, Case{"more Y values", {4, 5}, {40, 50, 99}}}) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(ErrorLogPath(dir.path()));
+        setProfiles({3, 3});
+        ctl.Trend()->AddDataSingleProfile(2, 2, c.x, c.y);
+        EXPECT_TRUE(logLines().isEmpty());
+        EXPECT_EQ(X(1), (std::vector<double>{3, 4, 5}));
+        EXPECT_EQ(Y(1), (std::vector<double>{31, 40, 50}));
+
+        s.log.ErrorMsgShown = false;
+        ctl.Trend()->AddDataSingleProfile(2, 3, c.x, c.y);
+        EXPECT_EQ(X(1), (std::vector<double>{3, 4, 5}));
+        EXPECT_EQ(Y(1), (std::vector<double>{31, 40, 50}));
+        const QStringList lines = logLines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" 9 ") + platform::RuntimeError::describe(9))) << lines[0].toStdString();
+    }
 }
 
 TEST_F(TrendAppend, SingleProfileChangesOnlyItsProfileButEveryVisibleXScaleFollows)
@@ -248,6 +312,7 @@
                 a->at(r, c) = platform::Variant(double(50 + r));
         return platform::Variant(a);
     };
+    auto plain = [](int values) { return std::vector<double>(std::size_t(values), 50.0); };
     auto noSetup = [](ChartFixture&) {};
     const Case cases[] = {
         {"more rows than the second window",
@@ -270,6 +335,18 @@
          QStringLiteral("read Y data"), 6},
         {"profile 0", noSetup, [&](TrendClass& t) { t.AddDataSingleProfile(0, 1, rows(1, 2)); }, one, append, 9},
         {"profile beyond NumProfiles", noSetup, [&](TrendClass& t) { t.AddDataSingleProfile(3, 1, rows(1, 2)); }, one, append, 9},
+        {"plain doubles: more rows than the second window",
+         [](ChartFixture& f) { f.setSamples(0, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}); },
+         [&](TrendClass& t) { t.AddData(4, plain(16), 4); }, all, append, 9},
+        {"plain doubles: no Y column for the second profile", noSetup, [&](TrendClass& t) { t.AddData(2, plain(6), 3); }, all,
+         QStringLiteral("read Y data"), 9},
+        {"plain doubles: the last row announced is partial", noSetup, [&](TrendClass& t) { t.AddData(3, plain(11), 4); }, all,
+         QStringLiteral("read X data"), 9},
+        {"plain doubles: no rows", noSetup, [&](TrendClass& t) { t.AddData(0, plain(4), 4); }, all,
+         QStringLiteral("newData initialization"), 9},
+        {"plain doubles: profile 0", noSetup, [&](TrendClass& t) { t.AddDataSingleProfile(0, 1, plain(1), plain(1)); }, one, append, 9},
+        {"plain doubles: more rows than the single profile's window", noSetup,
+         [&](TrendClass& t) { t.AddDataSingleProfile(2, 4, plain(4), plain(4)); }, one, append, 9},
         {"single profile: more rows than its window", noSetup, [&](TrendClass& t) { t.AddDataSingleProfile(2, 4, rows(4, 2)); }, one,
          append, 9},
     };
